The shortcut test for the menu bar counts how many accelerators the window holds for a key combination, but it does not say which menu items they belong to. A shortcut tied to the wrong item, or a Close Window shortcut registered twice for one menu and not at all for the other, still gives the right count. The test should name the menu item or items expected behind each combination it lists. It should also fail when an item in the menus shows a shortcut that the list does not cover, so that the two cannot drift apart.

The loop over `cases` calls `gtk_accel_group_query` for a key and a modifier set, ignores the returned array and compares only the count `n` with `c.entries`. The count shows that something is registered on the window for the combination. It does not show what a press of those keys would activate, and that is what a user cares about.

Ctrl+W makes the gap easiest to see. The row today is `{GDK_KEY_w, ctrl, 2}`, and only its trailing comment says that File and Window both carry Close Window. If both accelerators belonged to the File item, `n` would still be 2 and the row would pass. The knowledge that matters sits in a comment that nothing checks.

The single-entry rows have the same weakness. The row for Ctrl+Q expects 1, and any one closure registered for that key satisfies it, whichever item owns it. The test that compares the shortcut texts probably catches many such mix-ups, but it reads each item through its own closures. This test starts from the window's group, so it is the right place to connect the two sides.

The information is already at hand. Each `GtkAccelGroupEntry` that the query returns carries the closure it was registered with, and `gtk_widget_list_accel_closures` gives the closures an item holds. If the two pointers are equal, the entry belongs to that item. `shown` already picks its group entry by closure identity and not by key, so I am following a rule the file already applies.

I considered comparing the shortcut text of each item with the label of the key in the row. That would not settle Ctrl+W, because both Close Window items show the same text. Activating each accelerator and watching the effect would be more direct, but Quit and Hide are among the shortcuts, and their effects are awkward inside a shared test process. Closure identity answers the question without triggering anything.

The expected value in `Case` therefore becomes a list of item names instead of a number. I write each name as the menu title and the item text, for example "File > Close Window", because the text alone is ambiguous for exactly the item that has two entries. This is also the form in which `item` already reports a missing entry, so failures read alike across the file.

To get those names I need every item together with its menu. `item` already walks titles and submenus, but it returns at the first match. I move that walk into `entries`, which skips separators and records the path, the widget and what the item shows. `item` then becomes a search over the result. It still returns the first match in container order and still records the same failure text when there is none. The one difference is that a search now runs `shown` on the titles and items after the match and on the items of other menus too, which is acceptable because those expectations should hold for every item anyway.

Both `shown` and the new ownership lookup need the closures of an item. Listing them means walking a `GList` and freeing its nodes, so I put that into `accelClosures`, in the same shape as the `children` helper. The loop in `shown` then works on a plain vector, and its separate `g_list_free` is no longer needed. The closures themselves are not freed in either version, since they belong to the item.

The order of entries for the same key is up to GTK, and I do not want the test to depend on it. I sort the owners before comparing, and the row for Ctrl+W lists File before Window. With the present menu, the old check compares 2 with 2, while the new one compares {"File > Close Window", "Window > Close Window"} with the same list. If both entries belonged to File, the new list would contain "File > Close Window" twice and the comparison would fail.

Comparing lists does not give up the count. One name is added for each of the `n` entries, so a wrong number of entries makes the list the wrong length. A closure that no item holds becomes "no item", which matches no row and so shows up as a failure too. For the two rows with F the expected list is empty. The query reports 0 entries there, the loop does not touch the array, and an unexpected binding would appear by name instead of as a bare 1.

The table can still fall behind the menus. If someone adds an item with a new shortcut and forgets a row, none of the queries asks for that key. I therefore collect the owners found over all rows and compare them with the items whose `accel` text is not empty. Both lists are sorted first, because the table order and the menu order need not agree.

With the present table that comparison has 13 names on one side: one for each of the eleven combinations with a single owner, and two for Ctrl+W. The items that show a shortcut should be the same 13. If an item gained, say, Ctrl+P without a row, the shown list would have 14 names and the test would print the extra one. The same happens when an item shows a shortcut that lives in a group the window does not carry, because the query on the window's group then does not find its closure.

This does not prove that the window's group is free of other accelerators. A binding that no row asks for and no item shows would go unnoticed. I could walk the whole group to rule that out, but accelerators without visible text may be legitimate, and I have no basis in these lines to forbid them. I keep the expectation to what a menu item shows and what the table names.

All of this stays within the test, and the program's behaviour is not involved. The one new include is `<algorithm>`, for `std::sort`. The opening comment describes the shortcut coverage as the shortcuts on the window, so I extend it to mention the items they belong to. What has to be confirmed by a run on a display is that the closure in the window's group is the one the item lists. This is very probably so, since GTK creates the closure for the widget when an accelerator is added to it.

@@ -1,9 +1,11 @@
 // The real menu bar widget on a real display: what a user sees in it (titles, underlined
-// mnemonics, shortcut texts, order, submenus), the shortcuts on the window, and the About dialog.
+// mnemonics, shortcut texts, order, submenus), the shortcuts on the window with the items they
+// belong to, and the About dialog.
 #include "platform/gtk/menu_bar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,16 @@
   std::vector<GtkWidget*> out;
   GList* list = gtk_container_get_children(GTK_CONTAINER(container));
   for (GList* l = list; l; l = l->next) out.push_back(GTK_WIDGET(l->data));
+  g_list_free(list);
+  return out;
+}
+
+// Returns the closures of an item's shortcuts. Only the list nodes are freed: the closures belong
+// to the item, so the pointers hold only while it keeps its shortcuts.
+std::vector<GClosure*> accelClosures(GtkWidget* item) {
+  std::vector<GClosure*> out;
+  GList* list = gtk_widget_list_accel_closures(item);
+  for (GList* l = list; l; l = l->next) out.push_back(static_cast<GClosure*>(l->data));
   g_list_free(list);
   return out;
 }
@@ -61,9 +73,7 @@
   const guint mnemonic = gtk_label_get_mnemonic_keyval(label);
   if (mnemonic != GDK_KEY_VoidSymbol) s.mnemonic = gdk_keyval_name(mnemonic);
   // The shortcut the accel label shows: the visible accelerator of the item's accel closure.
-  GList* closures = gtk_widget_list_accel_closures(item);
-  for (GList* l = closures; l; l = l->next) {
-    auto* closure = static_cast<GClosure*>(l->data);
+  for (GClosure* closure : accelClosures(item)) {
     GtkAccelGroup* group = gtk_accel_group_from_accel_closure(closure);
     // A group can hold the accelerators of many items, so the entry is picked by closure identity,
     // not by key.
@@ -78,7 +88,6 @@
       g_free(text);
     }
   }
-  g_list_free(closures);
   // ...and that the label makes room for it when it is measured for showing.
   int width = 0;
   // The accel label works out its shortcut width while being measured, so this call has to come
@@ -138,14 +147,41 @@
     g_object_unref(app_);
   }
 
+  // One item of the menus, with the way a user reaches it.
+  struct Entry {
+    std::string path;   ///< menu title and visible text, e.g. "File > Close Window"
+    GtkWidget* widget;  ///< owned by its menu
+    Shown shows;
+  };
+
+  // Lists the items of all menus in the order of the bar, without the separators.
+  std::vector<Entry> entries() {
+    std::vector<Entry> out;
+    for (GtkWidget* title : children(bar_)) {
+      const std::string menu = shown(title).text;
+      for (GtkWidget* i : children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(title)))) {
+        if (GTK_IS_SEPARATOR_MENU_ITEM(i)) continue;
+        const Shown s = shown(i);
+        out.push_back({menu + " > " + s.text, i, s});
+      }
+    }
+    return out;
+  }
+
+  // Names the item a shortcut belongs to. It goes by the closure's identity, because two items can
+  // share a key. A closure that none of the items holds gives a text that is no item's path.
+  static std::string ownerOf(const std::vector<Entry>& all, GClosure* closure) {
+    for (const Entry& e : all)
+      for (GClosure* held : accelClosures(e.widget))
+        if (held == closure) return e.path;
+    return "no item";
+  }
+
   // Finds an item by its visible text, without the mnemonic underscore. The menu title is needed
   // because "Close Window" appears under both File and Window.
   GtkWidget* item(const std::string& menu, const std::string& text) {
-    for (GtkWidget* title : children(bar_)) {
-      if (shown(title).text != menu) continue;
-      for (GtkWidget* i : children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(title))))
-        if (!GTK_IS_SEPARATOR_MENU_ITEM(i) && shown(i).text == text) return i;
-    }
+    for (const Entry& e : entries())
+      if (e.path == menu + " > " + text) return e.widget;
     // This records a failure but does not stop the test, so callers must check for null before
     // using the result.
     ADD_FAILURE() << "no item " << menu << " > " << text;
@@ -236,35 +272,53 @@
   struct Case {
     guint key;
     GdkModifierType mods;
-    // Number of accelerators registered for exactly this key and modifier set; 0 asserts that the
-    // combination is unused.
-    guint entries;
+    // The items whose accelerators are registered for exactly this key and modifier set, in
+    // alphabetical order and one name per accelerator; an empty list asserts that the combination
+    // is unused.
+    std::vector<std::string> owners;
   };
   const auto ctrl = GDK_CONTROL_MASK;
   // Modifiers must match exactly, so Ctrl+H and Ctrl+Alt+H are separate cases with one entry each.
   // The last two rows check that F with Ctrl, with or without Super, is not bound, leaving F11 for
   // full screen.
   const std::vector<Case> cases = {
-      {GDK_KEY_h, ctrl, 1},
-      {GDK_KEY_h, static_cast<GdkModifierType>(ctrl | GDK_MOD1_MASK), 1},
-      {GDK_KEY_q, ctrl, 1},
-      {GDK_KEY_w, ctrl, 2},  // File and Window both carry Close Window
-      {GDK_KEY_z, ctrl, 1},
-      {GDK_KEY_z, static_cast<GdkModifierType>(ctrl | GDK_SHIFT_MASK), 1},
-      {GDK_KEY_x, ctrl, 1},
-      {GDK_KEY_c, ctrl, 1},
-      {GDK_KEY_v, ctrl, 1},
-      {GDK_KEY_a, ctrl, 1},
-      {GDK_KEY_F11, GdkModifierType{}, 1},
-      {GDK_KEY_m, ctrl, 1},
-      {GDK_KEY_f, static_cast<GdkModifierType>(ctrl | GDK_SUPER_MASK), 0},
-      {GDK_KEY_f, ctrl, 0},
-  };
+      {GDK_KEY_h, ctrl, {"Mirvolt > Hide Mirvolt"}},
+      {GDK_KEY_h, static_cast<GdkModifierType>(ctrl | GDK_MOD1_MASK), {"Mirvolt > Hide Others"}},
+      {GDK_KEY_q, ctrl, {"Mirvolt > Quit Mirvolt"}},
+      {GDK_KEY_w, ctrl, {"File > Close Window", "Window > Close Window"}},
+      {GDK_KEY_z, ctrl, {"Edit > Undo"}},
+      {GDK_KEY_z, static_cast<GdkModifierType>(ctrl | GDK_SHIFT_MASK), {"Edit > Redo"}},
+      {GDK_KEY_x, ctrl, {"Edit > Cut"}},
+      {GDK_KEY_c, ctrl, {"Edit > Copy"}},
+      {GDK_KEY_v, ctrl, {"Edit > Paste"}},
+      {GDK_KEY_a, ctrl, {"Edit > Select All"}},
+      {GDK_KEY_F11, GdkModifierType{}, {"View > Toggle Full Screen"}},
+      {GDK_KEY_m, ctrl, {"Window > Minimize"}},
+      {GDK_KEY_f, static_cast<GdkModifierType>(ctrl | GDK_SUPER_MASK), {}},
+      {GDK_KEY_f, ctrl, {}},
+  };
+  const std::vector<Entry> all = entries();
+  std::vector<std::string> bound;  // the owners found over all cases
   for (const Case& c : cases) {
     guint n = 0;
-    gtk_accel_group_query(group, c.key, c.mods, &n);
-    EXPECT_EQ(n, c.entries) << gdk_keyval_name(c.key) << " mods " << c.mods;
-  }
+    // The array belongs to the group and must not be freed.
+    const GtkAccelGroupEntry* found = gtk_accel_group_query(group, c.key, c.mods, &n);
+    std::vector<std::string> owners;
+    for (guint i = 0; i < n; ++i) owners.push_back(ownerOf(all, found[i].closure));
+    // The order of entries with the same key is GTK's own, so it is not part of the check.
+    std::sort(owners.begin(), owners.end());
+    EXPECT_EQ(owners, c.owners) << gdk_keyval_name(c.key) << " mods " << c.mods;
+    bound.insert(bound.end(), owners.begin(), owners.end());
+  }
+
+  // The other direction: an item that shows a shortcut must have its row above. This also fails
+  // for a shortcut that is shown but sits in a group the window does not carry.
+  std::vector<std::string> showing;
+  for (const Entry& e : all)
+    if (!e.shows.accel.empty()) showing.push_back(e.path);
+  std::sort(bound.begin(), bound.end());
+  std::sort(showing.begin(), showing.end());
+  EXPECT_EQ(bound, showing);
 }
 
 TEST_F(MenuBarTest, AboutShowsOnlyNameVersionAndTheWindowIcon) {
